The scaled-monitor test checks the window only as it opens. Starting the test then moves the title picture out of sight and puts the answer options into their rows. Those places are twips as well, yet nothing here would notice if they landed at their 96 DPI pixels on a larger scale.

Extend the test past the start. At the run's DPI, the picture and all four options should have the scaled place for the arrangement that was drawn, and their scaled size. The screen should also show the bare form where the picture was. The existing checks stay as strict as they are.

The test compares the client area and every row of `expected::Controls` with twips scaled to the DPI from `WIN32_TEST_DPI`, then looks at a few pixels of the opened window. Its last check is the yellow of Command1, and nothing happens to the window after that. So it covers the opening layout, but no place that is set later.

Places do change later. The expected record keeps `OutOfSight` for Picture1 and `MovedOptionLeft` with `MovedOptionTops` for the options, all in twips, as the places the start gives them. The window probably scales an opening place and a later move with the same code, but a move could be converted at a fixed 15 twips per pixel while the opening stayed correct. Every present check would still pass in that case.

At 120 DPI the difference is easy to see. `Scaled(14000, 120)` is 1167 and `Scaled(10000, 120)` is 833, whereas a move converted at 96 DPI would put the picture at 933 and 667. For an option in the second row, left 350 and top 900 should become 29 and 75, while the 96 DPI figures are 23 and 60. Under the present lines neither wrong result is ever looked at. Under the new ones, each fails an `EXPECT_EQ` that prints both rectangles, and a failing option is also named by `SCOPED_TRACE`.

I continue in the same test rather than writing a second one. The DPI is set outside the process for a run, the form is already open and settled, and the opening shot is a useful "before" for the picture's old spot. A separate test would repeat that setup, and I would have to check how the scaled run selects its tests. The existing name still fits, because the new checks are about places and sizes following the scale.

To start the test I call `form.runtime().Click(Control::Command1)`, which is the runtime's entry point for a pupil's click, and then let the pupil settle. `Win32Pupil` could send a real mouse click instead, but that would bring pointer coordinates on a scaled screen into a check that is about where controls land. If the start opened a message box, the pupil object would still close it.

Which option goes into which row depends on the layout roll. The draws are seeded, so I could work out the roll for this seed and hard-code one arrangement, but that would tie the test to the order of the draws. Instead I read `LayoutRoll` from the form's state and find the entry of `expected::Arrangements` whose range holds it. An `ASSERT_TRUE` guards the lookup, so a roll outside all the ranges fails with its value, and the loop over the rows cannot be skipped silently. The first row belongs to the option that keeps its opening place, so it is compared with its opening twips. The other three rows take their tops from `MovedOptionTops`.

Rectangles alone do not prove that the screen was repainted. Picture1 starts further left than Frame1, so there is a strip that the picture covers at the opening and that is plain form once the picture has gone. I take a point in the middle of that strip, halfway down the frame. At 120 DPI the left edges are 60 and 80, so x is 70. The opening shot must not be `LightGreen` there, which shows that the point really lies on the picture, and after the start it must be. The second look goes through `ShotWhen`, because the screen can lag behind the window's messages.

These comparisons all need a whole rectangle in scaled form, which the present lines spell out field by field in two places. An overload of `Scaled` for `expected::Rect` applies the existing integer function to each of the four fields, so the client and control checks expect exactly the same numbers as before. A small helper, `Moved`, combines a new place with a control's opening width and height, since a move leaves the size alone.

Rounding needs no special care. The new expectations go through the same `std::lround` as the opening ones, and at 120 DPI none of the new places falls on a half pixel. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The comment at the top should also say that the places given by the start are covered, because it is where a reader learns what this run is for.

@@ -1,9 +1,11 @@
 // The window on a scaled monitor (WIN32_TEST_DPI dots per inch, set in the prefix before the run):
 // the window asks for per-monitor DPI, so every place, size and font follows the scale, and the
-// text is drawn in fonts of that size instead of being stretched.
+// text is drawn in fonts of that size instead of being stretched. The places that the start of the
+// test gives the picture and the options follow it as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -17,6 +19,17 @@
 namespace {
 
 int Scaled(int twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+
+expected::Rect Scaled(const expected::Rect& twips, int dpi) {
+  return {Scaled(twips.left, dpi), Scaled(twips.top, dpi), Scaled(twips.width, dpi),
+          Scaled(twips.height, dpi)};
+}
+
+// A control's rectangle, in twips, once it is moved: the place is new, the size stays.
+expected::Rect Moved(Control control, expected::Place place) {
+  const expected::Rect opening = expected::Look(control).twips;
+  return {place.left, place.top, opening.width, opening.height};
+}
 
 TEST(Win32WindowScaled, PlacesSizesAndFontsFollowTheMonitorsScale) {
   const char* given = std::getenv("WIN32_TEST_DPI");
@@ -40,14 +53,11 @@
   POINT origin{0, 0};
   ClientToScreen(form.window(), &origin);
   EXPECT_EQ((expected::Rect{origin.x, origin.y, inside.right, inside.bottom}),
-            (expected::Rect{Scaled(client.left, dpi), Scaled(client.top, dpi),
-                            Scaled(client.width, dpi), Scaled(client.height, dpi)}));
+            Scaled(client, dpi));
   for (const expected::ControlLook& look : expected::Controls) {
     SCOPED_TRACE(NameOf(look.control));
     const HWND control = form.control(look.control);
-    EXPECT_EQ(RectOf(control),
-              (expected::Rect{Scaled(look.twips.left, dpi), Scaled(look.twips.top, dpi),
-                              Scaled(look.twips.width, dpi), Scaled(look.twips.height, dpi)}));
+    EXPECT_EQ(RectOf(control), Scaled(look.twips, dpi));
     if (!look.font) continue;
     LOGFONTW font{};
     ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
@@ -71,6 +81,34 @@
   const expected::Rect command1 = RectOf(form.control(Control::Command1));
   EXPECT_EQ(shot.At(command1.left + Scaled(120, dpi), command1.top + command1.height / 2),
             expected::Yellow);
+
+  // The start moves the picture out of sight, which bares the form left of the frame, and three
+  // of the options into rows of their own.
+  const expected::Rect frame = RectOf(form.control(Control::Frame1));
+  const POINT bared{(picture.left + frame.left) / 2, frame.top + frame.height / 2};
+  EXPECT_NE(shot.At(bared.x, bared.y), expected::LightGreen);
+  form.runtime().Click(Control::Command1);
+  pupil.Settle();
+  EXPECT_EQ(RectOf(form.control(Control::Picture1)),
+            Scaled(Moved(Control::Picture1, expected::OutOfSight), dpi));
+  const int roll = form.state().LayoutRoll;
+  const auto arrangement = std::find_if(
+      expected::Arrangements.begin(), expected::Arrangements.end(),
+      [&](const expected::Arrangement& a) { return a.firstRoll <= roll && roll <= a.lastRoll; });
+  ASSERT_TRUE(arrangement != expected::Arrangements.end()) << "layout roll " << roll;
+  for (std::size_t row = 0; row < arrangement->rows.size(); ++row) {
+    const Control option = arrangement->rows[row];
+    SCOPED_TRACE(NameOf(option));
+    // The option in the first row is the one that keeps its place.
+    const expected::Rect twips =
+        row == 0 ? expected::Look(option).twips
+                 : Moved(option, {expected::MovedOptionLeft, expected::MovedOptionTops[row - 1]});
+    EXPECT_EQ(RectOf(form.control(option)), Scaled(twips, dpi));
+  }
+  const Shot started = ShotWhen(pupil, form.window(), [&](const Shot& seen) {
+    return seen.At(bared.x, bared.y) == expected::LightGreen;
+  });
+  EXPECT_EQ(started.At(bared.x, bared.y), expected::LightGreen) << "the picture is gone";
 }
 
 }  // namespace
